Reading a sheet decides what happens past max_rows in two separate places, once for row elements and once for cell references, and the two are written differently. SheetBuilder::put likewise repeats its kMaxCells check for rows and for columns, while read_sheet tracks the current row and column by hand and passes them in. Anyone changing a bound has to find both copies and keep them in step. Please have each of these rules stated once, next to the position it applies to, and leave read_sheet as a plain walk over the XML. Cell values, errors, rows_dropped and the public interface must stay exactly as they are.

read_sheet currently does three jobs in one loop. It walks the XML tokens, it keeps row_number and column_number up to date from the "r" attributes, and it enforces max_rows and max_columns. SheetBuilder then receives the finished position as two plain ints and enforces a further bound, kMaxCells, on the dense result. The position and the rules about it are therefore split between a loop and a class that both work on the same row and column.

The clearest symptom is the row limit. In the row branch, a row_number greater than limits.max_rows calls too_large() unless stop_after_max_rows is set, in which case the loop marks the rows as dropped and breaks. In the cell branch the same decision is turned around: the first condition tests for the limit and stop_after_max_rows together and breaks, and a later condition tests the limit again, joined with the column limit, and throws. The outcomes agree, but a reader has to work through three conditions to see it.

The second repetition is in put. Growing the list of rows adds to cells_ and compares it with kMaxCells, and growing a single row does the same again a few lines further down. Each copy is short, but they are one rule about one counter, and a missing comparison in either copy would let that kind of growth go past the bound at that step.

I want SheetBuilder to own the position. It already owns the rows being filled and the counter that bounds them, so it is the natural home for the current row and column as well. It gets start_row and start_cell, which take the text of the "r" attribute and return false when reading has to stop, and put then writes at the current position. Two private helpers hold the shared rules: row_within_limit for max_rows and charge for kMaxCells.

A local lambda in read_sheet would remove the duplicated row check with fewer changes. I decide against it because the loop would still carry the position by hand, and put would still take a row number and a column number as adjacent int parameters that can be swapped without the compiler noticing. A separate cursor class would have the same drawback, since its position would have to be copied into the builder for each cell.

Moving the limit checks into put itself looks tempting, but it would change results. put runs after read_cell has consumed the cell, and it returns early for a cell without a value when no style is wanted. Today an empty cell past the limit still throws or stops the reading, because the check comes before the value is read. start_cell keeps that order, as it runs before read_cell.

The order of the checks inside start_cell matters too. At present, a cell whose row is past max_rows with stop_after_max_rows set ends the reading, even if its column is also too large. So the row must be checked first, then the upper column bound, and then the test for a column of zero or less, which calls invalid(). When stop_after_max_rows is not set, a row past the limit gives too_large() whatever the column is, and checking the row first gives that as well.

Take max_rows as 2 with stop_after_max_rows set, and a cell with the reference "A3" inside row 2. Under the present lines row_number becomes 3, the combined condition holds, mark_rows_dropped is called and the loop breaks. Under the new lines start_cell sets row_number_ to 3, row_within_limit sets rows_dropped and returns false, and the loop breaks. With stop_after_max_rows unset, the present code reaches too_large() through the later condition, and the new code reaches it inside row_within_limit.

The cell budget can be followed in the same way. For an empty sheet whose first stored cell is "C5", the present code adds 5 to cells_ for the rows and then 3 for the columns, which makes 8. A value at "A6" after that adds 1 for the new row and 1 for its single column, so cells_ is 10. The new code makes the same four additions through charge, and each is still compared with kMaxCells before the matching resize.

The carry-over rules have to survive the move. A row without "r" is the one after the previous row, a cell without "r" takes the next column, a reference without digits keeps the open row, and a cell before any row element lands in row 1. Both counters start at 0, and start_row sets the column back to 0. It does so before the limit check rather than after it, which makes no difference, because a row that fails the check is the last thing the loop handles.

The builder needs the limits for this, so its constructor takes XlsxLimits together with with_styles. I keep a copy instead of a reference: the struct is a handful of numbers and a bool, and a copy leaves no question about lifetime. mark_rows_dropped has no purpose once the builder makes that decision itself, and since the only call to it is probably the pair in read_sheet, it can go.

Callers should notice nothing. The product import reads the active sheet through read_sheet with the default for styles, while the fuzz target and the catalogue export test ask for styles. The signature of read_sheet does not change, and neither does what it returns. The comment above read_sheet says that row_number and column_number carry over, so it has to describe the builder instead, and the summary at the top of the file should say where the position and the bounds are handled.

With that in place, read_sheet contains only the XML walk: a row element moves the builder, a cell element moves it and stores a value, and either can end the loop. The attributes object is still a local copy in the cell branch, which matters because read_cell advances the reader, and the "t" attribute is taken from that copy in the same call. The style is also still read before the cell's content.

Existing tests on the reader should pass untouched, since this is purely a restructuring. The cases worth pinning down are the ones where the two row checks meet: a row element past max_rows and a cell reference past max_rows, each with stop_after_max_rows on and off. I would add an empty cell past the row limit, and a cell that is past both the row and the column limit with stop_after_max_rows set, because those two depend on the order of the checks. All of them can be written against the public interface, and they should give the same answers before and after.

@@ -3,9 +3,10 @@
  * constructor opens the archive after checking file size and entry count, and follows the package
  * relationships to the workbook. It records sheet names, sheet paths, the active tab and the
  * shared-string and style parts, and loads the shared strings. read_sheet streams one sheet's XML
- * through SheetBuilder into dense rows, and cell_styles turns the style part into a list indexed
- * by a cell's "s" attribute. Every read goes through State::read, which bounds each entry and the
- * running total inflated over the reader's whole life.
+ * through SheetBuilder, which tracks the cell position, applies the sheet's bounds and returns
+ * dense rows. cell_styles turns the style part into a list indexed by a cell's "s" attribute.
+ * Every read goes through State::read, which bounds each entry and the running total inflated over
+ * the reader's whole life.
  */
 #include "utils/xlsx_reader.h"
 
@@ -156,44 +157,72 @@
     return value.isEmpty() || (value != u"0" && value != u"false");
 }
 
-// Dense rows from sparse cells, within kMaxCells.
+// Dense rows from sparse cells. Holds the position that the row and cell elements move, and the
+// bounds on it: XlsxLimits for row and column numbers, kMaxCells for the expanded size.
 class SheetBuilder {
   public:
-    explicit SheetBuilder(bool with_styles) : with_styles_(with_styles) {}
-
-    // Cells without a value are skipped unless styles are wanted and the cell has a non-zero
-    // style.
-    void put(int row_number, int column_number, const QVariant& value, int style) {
+    SheetBuilder(const XlsxLimits& limits, bool with_styles)
+        : limits_(limits), with_styles_(with_styles) {}
+
+    // Moves to the row with this "r" attribute; false when the reading has to stop there.
+    bool start_row(QStringView reference) {
+        // A row without "r" is the next row after the previous one.
+        row_number_ = reference.isEmpty() ? row_number_ + 1 : parse_reference(reference).second;
+        if (row_number_ <= 0) invalid();
+        column_number_ = 0;
+        return row_within_limit();
+    }
+
+    // Moves to the cell with this "r" attribute; false when the reading has to stop there.
+    bool start_cell(QStringView reference) {
+        // A cell without "r" takes the next column, and a reference without digits keeps the row
+        // that is open.
+        if (reference.isEmpty()) {
+            ++column_number_;
+        } else {
+            const auto [column, row] = parse_reference(reference);
+            column_number_ = column;
+            if (row > 0) row_number_ = row;
+        }
+        // A cell before any row element is placed in row 1.
+        if (row_number_ <= 0) row_number_ = 1;
+        // A cell reference can move past the limits on its own, so the row is checked again here,
+        // ahead of the column.
+        if (!row_within_limit()) return false;
+        if (column_number_ > limits_.max_columns) too_large();
+        if (column_number_ <= 0) invalid();
+        return true;
+    }
+
+    // Stores a cell at the current position. Cells without a value are skipped unless styles are
+    // wanted and the cell has a non-zero style.
+    void put(const QVariant& value, int style) {
         const bool has_value =
             !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
         if (!has_value && !(with_styles_ && style != 0)) return;
-        const auto row_index = static_cast<std::size_t>(row_number - 1);
+        const auto row_index = static_cast<std::size_t>(row_number_ - 1);
         if (sheet_.rows.size() <= row_index) {
             // Each row up to this one costs its place, empty or not.
-            cells_ += static_cast<qint64>(row_index + 1 - sheet_.rows.size());
-            if (cells_ > kMaxCells) too_large();
+            charge(static_cast<qint64>(row_index + 1 - sheet_.rows.size()));
             sheet_.rows.resize(row_index + 1);
         }
         QVariantList& row = sheet_.rows[row_index];
-        if (row.size() < column_number) {
+        if (row.size() < column_number_) {
             // Columns are charged only for the growth of this row.
-            cells_ += column_number - row.size();
-            if (cells_ > kMaxCells) too_large();
-            row.resize(column_number);
+            charge(column_number_ - row.size());
+            row.resize(column_number_);
         }
         // Empty text is stored as a null QVariant, so style-only cells and empty cells look the
         // same.
-        row[column_number - 1] = has_value ? value : QVariant();
+        row[column_number_ - 1] = has_value ? value : QVariant();
         // Only cells with a value move the last data row.
         if (has_value) used_rows_ = std::max(used_rows_, row_index + 1);
         if (!with_styles_) return;
         if (sheet_.style_ids.size() <= row_index) sheet_.style_ids.resize(row_index + 1);
         std::vector<int>& styles = sheet_.style_ids[row_index];
-        if (styles.size() < static_cast<std::size_t>(column_number)) styles.resize(column_number, 0);
-        styles[column_number - 1] = style;
-    }
-
-    void mark_rows_dropped() { sheet_.rows_dropped = true; }
+        if (styles.size() < static_cast<std::size_t>(column_number_)) styles.resize(column_number_, 0);
+        styles[column_number_ - 1] = style;
+    }
 
     XlsxSheetData finish() {
         // Rows after the last value (formatting only) are not data.
@@ -203,7 +232,26 @@
     }
 
   private:
+    // Past max_rows the read either throws or, when stop_after_max_rows is set, stops and flags
+    // that rows were dropped.
+    bool row_within_limit() {
+        if (row_number_ <= limits_.max_rows) return true;
+        if (!limits_.stop_after_max_rows) too_large();
+        sheet_.rows_dropped = true;
+        return false;
+    }
+
+    // Counts places of the dense result before they are allocated.
+    void charge(qint64 places) {
+        cells_ += places;
+        if (cells_ > kMaxCells) too_large();
+    }
+
+    const XlsxLimits limits_;
     const bool with_styles_;
+    // Both count from 1; 0 means no row yet, or no cell yet in the open row.
+    int row_number_ = 0;
+    int column_number_ = 0;
     XlsxSheetData sheet_;
     qint64 cells_ = 0;
     std::size_t used_rows_ = 0;
@@ -415,57 +463,22 @@
     return state_->require(name);
 }
 
-// row_number and column_number carry over between elements, so rows and cells without an "r"
-// attribute continue from the previous position.
+// The builder keeps the position between elements, so rows and cells without an "r" attribute
+// continue from the previous one. It also tells when the reading stops at the row limit.
 XlsxSheetData XlsxReader::read_sheet(int index, bool with_styles) const {
-    const XlsxLimits& limits = state_->limits;
-    SheetBuilder sheet(with_styles);
+    SheetBuilder sheet(state_->limits, with_styles);
     QXmlStreamReader xml(state_->require(sheet_entry(index)));
-    int row_number = 0;
-    int column_number = 0;
     while (next_token(xml)) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"row") {
-            const QStringView r = xml.attributes().value(u"r"_s);
-            // A row without "r" is the next row after the previous one.
-            row_number = r.isEmpty() ? row_number + 1 : parse_reference(r).second;
-            if (row_number <= 0) invalid();
-            // Past max_rows the read either throws or, when stop_after_max_rows is set, stops and
-            // flags that rows were dropped.
-            if (row_number > limits.max_rows) {
-                if (!limits.stop_after_max_rows) too_large();
-                sheet.mark_rows_dropped();
-                break;
-            }
-            column_number = 0;
-            continue;
-        }
-        if (xml.name() != u"c") continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView reference = attributes.value(u"r"_s);
-        // A cell without "r" takes the next column, and a reference without digits keeps the row
-        // that is open.
-        if (reference.isEmpty()) {
-            ++column_number;
-        } else {
-            const auto [column, row] = parse_reference(reference);
-            column_number = column;
-            if (row > 0) row_number = row;
-        }
-        // A cell before any row element is placed in row 1.
-        if (row_number <= 0) row_number = 1;
-        if (row_number > limits.max_rows && limits.stop_after_max_rows) {
-            sheet.mark_rows_dropped();
-            break;
-        }
-        // A cell reference can move past the limits on its own, so rows and columns are checked
-        // again here.
-        if (row_number > limits.max_rows || column_number > limits.max_columns) too_large();
-        if (column_number <= 0) invalid();
-        // A missing "s" reads as 0, the default style.
-        const int style = attributes.value(u"s"_s).toInt();
-        sheet.put(row_number, column_number, state_->read_cell(xml, attributes.value(u"t"_s).toString()),
-                  style);
+            if (!sheet.start_row(xml.attributes().value(u"r"_s))) break;
+        } else if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!sheet.start_cell(attributes.value(u"r"_s))) break;
+            // A missing "s" reads as 0, the default style.
+            const int style = attributes.value(u"s"_s).toInt();
+            sheet.put(state_->read_cell(xml, attributes.value(u"t"_s).toString()), style);
+        }
     }
     return sheet.finish();
 }
